drillpad-admin has no way to put a question under another class or number. Someone who filed a question wrongly has to show it, add its texts again and delete the old one by hand. A slip on the way loses or doubles the question.

Please add `copy` and `move`, both as commands and as `run` operations. They take the question's class and number, then the target class and a number or `next`, and print the new number. `move` should also drop this user's review state of the old question. A failure must not lose the question.

The question operations today are add, rewrite, delete, show and list. `operation_arity` knows these five names and returns -1 for anything else, and `run` turns that into "unknown operation". Changing a question's class or number therefore takes three steps: show it, add the printed texts at the new place, and delete the old one. The person at the keyboard has to get the order right and notice a failed add before deleting.

Each part already exists on `QuestionFiles`: `show` reads a question whole, `next_number` picks the number after the last one, and `add` and `remove` do the changes. What is missing is the operation that joins them. I put it beside `perform`, so that the single commands and `run` share it as they share the other operations. A separate command implementation with its own open and close would leave scripts without the operation, and scripts are where regrouping many questions happens.

I want both `copy` and `move`, because a move is a copy followed by a delete. One function, `copy_question`, takes a `move` flag and returns right after the add when the flag is false. The arguments are the same four for both: class, number, target class, and a target number or `next`.

The order inside a move matters most. The add comes first and the delete second, so at every moment at least one of the two places holds the texts. If the target number is taken, `add` should return `kDuplicateKey`, which is 2, and the function returns before it touches the old question. Moving a question onto its own class and number probably ends the same way, because the key is already present, so I add no special case for it.

If the delete fails after the add, the question exists twice. I considered removing the copy again, but a store that has just refused one delete may well refuse the next one, and then the message would be wrong. So the copy stays, the store's error is reported as usual, and `Outcome` gains a `left` text that names the stored copy. On the command line it is a second line on standard error. In `run` it follows the meaning on the same line, so each script line still ends in one result line.

There is a trap in the field handling. Both callers pass the fields through `unescape_texts`, which unescapes fields 2 and 3 of a four-field operation. For copy and move those two fields are a class code and a number. A class code may hold `\xHH` for a byte from an older copy of the program, and `unescape` refuses an unknown escape, so such a target would be turned away with a misleading reason. I skip the unescaping for copy and move alone and leave it as it is for the other operations.

The stored texts also need a check before they go back in. A file written by an older copy may hold a text that the present rules refuse, and the packing code expects a caller that writes for the program to check its input first. So `copy_question` runs `check_text` on both texts and refuses with the question's name and the reason, before anything is changed. The cost is that such a question cannot be moved until it is rewritten, which matches what add would say about the same texts.

Review state belongs to a class and number, so after a move the old state describes a question that is gone. Delete already handles this through `forget_deleted`, whose two callers each test for "delete" and build the same sentence. I turn it into `forget_after`, which takes the operation, does nothing for operations other than delete and move, and returns the whole sentence. The wording for delete stays exactly as it is. Carrying the schedule over would be nicer, but `forget_reviews` only drops state and I know of no call here that transfers it, so the help says that the state does not follow the question.

The new number has to reach the user, above all with `next`. I put it into `output`, so both the command line and `run` print it. This differs from add, whose number only the single command prints, but a script that moves a question to `next` would otherwise not learn where it went. On the command line I also print the output before the review state is dropped, so the number appears even when that last step fails. Delete has no output, so its behaviour does not change.

Take the script line `move`, `AB`, `3`, `CD`, `next`, separated by tabs, with CD's last question numbered 7. Today `operation_arity` gives -1 and the line prints `error: unknown operation "move"`. With the new operation, the question is read from AB 3, `next_number` gives 8, CD 8 is added and AB 3 is deleted. The script prints `8` and then `ok`.

For the command `copy AB 3 CD 7` with CD 7 present, the program today has no such command. Afterwards the add returns error 2, the command reports it under the name `copy` and exits with 1, and both AB 3 and CD 7 are as they were. For a move with a failing delete, the script line reads as the store's error followed by "; the copy CD 8 is stored all the same".

One limit remains with other copies of the program at work. The read, the add and the delete are separate store operations, so a rewrite of the old question by someone else between the read and the delete is not carried into the copy. The same window exists, and is far longer, when the steps are done by hand. Closing it would need a lock across operations, which `QuestionFiles` does not offer, so I accept it.

The rest is description. The header comment lists the question commands, the form of a script line and the effect on review state, so it has to name the two new operations. The command table gets two rows that share one details text. Their argument strings contain no options, so the help stays the first-argument kind that the other question commands probably use.

Tests should pin down a copy and a move to a given number and to `next`, including the printed number in both modes. They should also cover a taken target and a missing source, each leaving the questions untouched, and a target class written with `\xHH`. A review state on the moved question should be gone afterwards, while one on a copied question should remain. A wrapped `Env` that fails writes during the delete could check that both the error and the name of the stored copy are reported.

@@ -12,21 +12,25 @@
 // not have stored, a file set name the store would cut). `check` has its own statuses: 0 sound,
 // 1 damaged, 2 unreadable.
 //
-// The question commands (add, rewrite, delete, show, list, classes) each open the file set
-// (shared, or read-only as above), do one thing and close it; list and show of a class with no
-// questions say so and exit 1; `run` does many within one open, reading one operation per line
-// from standard input:
+// The question commands (add, rewrite, delete, copy, move, show, list, classes) each open the
+// file set (shared, or read-only as above), do one thing and close it; list and show of a class
+// with no questions say so and exit 1; `run` does many within one open, reading one operation
+// per line from standard input:
 //
 //   OP<TAB>CLASS[<TAB>NUMBER[<TAB>QUESTION<TAB>ANSWER]]
+//   copy|move<TAB>CLASS<TAB>NUMBER<TAB>TO-CLASS<TAB>TO-NUMBER|next
 //
 // with texts escaped (\n, \t, \\). Each line prints its output (show: QUESTION<TAB>ANSWER;
-// list: NUMBER<TAB>QUESTION per question, texts escaped the same way), then "ok", or
-// "error N: MEANING" for a store error N, or "error: WHY" for a line refused before the store
-// was called; the script goes on after an error and the status is 1 when any line failed.
+// list: NUMBER<TAB>QUESTION per question, texts escaped the same way; copy and move: the new
+// number), then "ok", or "error N: MEANING" for a store error N, or "error: WHY" for a line
+// refused before the store was changed; the script goes on after an error and the status is 1
+// when any line failed. A move stores the copy before it deletes the old question; when the
+// delete fails, the copy stays and the error names it.
 //
 // The study commands (review, schedule, due, stats, find, prune; tools/study_commands.h) read
-// the question files and keep this user's review state in the user's own files; delete also
-// drops the deleting user's state of the question, and check also checks the review files.
+// the question files and keep this user's review state in the user's own files; delete and move
+// also drop this user's state of the question that is gone, and check also checks the review
+// files.
 //
 // import, export and dump (tools/import.h, tools/dump.h) take options after their name;
 // `drillpad-admin COMMAND --help` describes each command.
@@ -161,22 +165,75 @@
 // --- question operations, shared by the single commands and by run ---
 
 struct Outcome {
-  std::string refused;  // input refused before the store was called, and why
+  std::string refused;  // input refused before the store was changed, and why
   int16_t error = 0;    // else the store's result
   std::string output;   // lines to print on success
-  int32_t number = 0;   // the question's number (add: the one given or chosen)
+  int32_t number = 0;   // the question's number (add, copy, move: the one given or chosen)
+  std::string left;     // with an error: what the operation has stored all the same, or ""
 };
 
-// Arguments an operation takes after its name: class, then number, then question and answer.
+// Whether `op` stores a question again elsewhere. Fields 2 and 3 of these operations are a class
+// code, whose \xHH is no text escape, and a number: they are not unescaped as texts.
+bool copies_question(const std::string& op) {
+  return op == "copy" || op == "move";
+}
+
+// Arguments an operation takes after its name: class, then number, then question and answer, or
+// for copy and move the class and number to store the question under.
 int operation_arity(const std::string& op) {
-  if (op == "add" || op == "rewrite") return 4;
+  if (op == "add" || op == "rewrite" || copies_question(op)) return 4;
   if (op == "delete" || op == "show") return 2;
   if (op == "list") return 1;
   return -1;
 }
 
+// A question as messages name it: CLASS NUMBER, the code in its text form, escaped.
+std::string question_name(const admin::ClassCode& cls, int32_t number) {
+  return admin::escape(question::class_code_text(cls)) + " " + std::to_string(number);
+}
+
+// copy and move, `f` being CLASS NUMBER TO-CLASS TO-NUMBER|next. The new question is added
+// before the old one is deleted, so a failure at any point leaves the texts in the files; a
+// target that is already present is the add's error, with nothing changed.
+Outcome copy_question(admin::QuestionFiles& files, const std::vector<std::string>& f, bool move) {
+  Outcome out;
+  admin::ClassCode from{};
+  admin::ClassCode to{};
+  int32_t from_number = 0;
+  const bool next = f.at(3) == "next";
+  out.refused = admin::parse_class(f.at(0), &from);
+  if (out.refused.empty()) out.refused = admin::parse_number(f.at(1), &from_number);
+  if (out.refused.empty()) out.refused = admin::parse_class(f.at(2), &to);
+  if (out.refused.empty() && !next) out.refused = admin::parse_number(f.at(3), &out.number);
+  if (!out.refused.empty()) return out;
+
+  admin::Question q;
+  out.error = files.show(from, from_number, &q);
+  if (out.error != store::kOk) return out;
+  // Older copies of the program may have stored texts that add would refuse.
+  for (const std::string& text : {q.question, q.answer}) {
+    const std::string why = admin::check_text(text);
+    if (why.empty()) continue;
+    out.refused = question_name(from, from_number) + " cannot be stored again: " + why;
+    return out;
+  }
+  if (next) {
+    out.error = files.next_number(to, &out.number, &out.refused);
+    if (out.error != store::kOk || !out.refused.empty()) return out;
+  }
+  out.error = files.add(to, out.number, q.question, q.answer);
+  if (out.error != store::kOk) return out;
+  out.output = std::to_string(out.number) + "\n";
+  if (!move) return out;
+  out.error = files.remove(from, from_number);
+  if (out.error != store::kOk)
+    out.left = "the copy " + question_name(to, out.number) + " is stored all the same";
+  return out;
+}
+
 Outcome perform(admin::QuestionFiles& files, const std::string& op,
                 const std::vector<std::string>& f) {
+  if (copies_question(op)) return copy_question(files, f, op == "move");
   Outcome out;
   admin::ClassCode cls{};
   out.refused = admin::parse_class(f.at(0), &cls);
@@ -215,17 +272,22 @@
   return out;
 }
 
-// Drops this user's review state of the question CLASS NUMBER just deleted; empty on success,
-// else why not.
-std::string forget_deleted(const std::string& base, const std::vector<std::string>& fields) {
+// After a delete or move that succeeded, drops this user's review state of the question CLASS
+// NUMBER that is gone; does nothing after another operation. Empty on success, else what was
+// done to the question and why its state stays.
+std::string forget_after(const std::string& op, const std::string& base,
+                         const std::vector<std::string>& fields) {
+  if (op != "delete" && op != "move") return "";
+  const std::string done =
+      op == "move" ? "the question is moved, but " : "the question is deleted, but ";
   admin::ClassCode cls{};
   int32_t number = 0;
   if (!admin::parse_class(fields.at(0), &cls).empty() ||
       !admin::parse_number(fields.at(1), &number).empty()) {
-    return "its class or number cannot be read again";
+    return done + "its class or number cannot be read again";
   }
   const std::string why = admin::forget_reviews(base, cls, number);
-  return why.empty() ? "" : "its review state stays: " + why;
+  return why.empty() ? "" : done + "its review state stays: " + why;
 }
 
 // Says that `cls` holds no question, naming it; the exit status for it.
@@ -239,7 +301,8 @@
 // rewrite are escaped as show prints them.
 int run_question_command(const Context& ctx, const char* op) {
   std::vector<std::string> fields = ctx.args;
-  if (const std::string why = admin::unescape_texts(&fields); !why.empty()) {
+  if (const std::string why = copies_question(op) ? "" : admin::unescape_texts(&fields);
+      !why.empty()) {
     std::fprintf(stderr, "drillpad-admin: %s: %s\n", op, why.c_str());
     return kExitUsage;
   }
@@ -268,16 +331,18 @@
     std::fprintf(stderr, "drillpad-admin: %s: %s\n", op, out.refused.c_str());
     return kExitUsage;
   }
-  if (out.error != store::kOk) return report_change(op, out.error, ctx.base);
+  if (out.error != store::kOk) {
+    const int status = report_change(op, out.error, ctx.base);
+    if (!out.left.empty()) std::fprintf(stderr, "drillpad-admin: %s: %s\n", op, out.left.c_str());
+    return status;
+  }
   if (closed != store::kOk) return report("close", closed);
-  if (name == "delete") {
-    if (const std::string why = forget_deleted(ctx.base, fields); !why.empty()) {
-      std::fprintf(stderr, "drillpad-admin: delete: the question is deleted, but %s\n",
-                   why.c_str());
-      return kExitStoreError;
-    }
-  }
+  // Printed first: a move's new number is wanted also when the review state stays.
   std::fputs(out.output.c_str(), stdout);
+  if (const std::string why = forget_after(name, ctx.base, fields); !why.empty()) {
+    std::fprintf(stderr, "drillpad-admin: %s: %s\n", op, why.c_str());
+    return kExitStoreError;
+  }
   if (name == "add") std::printf("%d\n", static_cast<int>(out.number));
   return kExitOk;
 }
@@ -307,6 +372,12 @@
 }
 int cmd_delete(const Context& ctx) {
   return run_question_command(ctx, "delete");
+}
+int cmd_copy(const Context& ctx) {
+  return run_question_command(ctx, "copy");
+}
+int cmd_move(const Context& ctx) {
+  return run_question_command(ctx, "move");
 }
 int cmd_show(const Context& ctx) {
   return run_question_command(ctx, "show");
@@ -345,18 +416,20 @@
     } else if (static_cast<int>(fields.size()) != arity) {
       out.refused = op + " takes " + std::to_string(arity) + " tab-separated fields after its name";
     } else {
-      out.refused = admin::unescape_texts(&fields);
+      if (!copies_question(op)) out.refused = admin::unescape_texts(&fields);
       if (out.refused.empty()) out = perform(files, op, fields);
     }
     if (!out.refused.empty()) {
       std::printf("error: %s\n", out.refused.c_str());
       failed = true;
     } else if (out.error != store::kOk) {
-      std::printf("error %d: %s\n", out.error, error_meaning(out.error, ctx.base).c_str());
+      const std::string left = out.left.empty() ? "" : "; " + out.left;
+      std::printf("error %d: %s%s\n", out.error, error_meaning(out.error, ctx.base).c_str(),
+                  left.c_str());
       failed = true;
-    } else if (const std::string why = op == "delete" ? forget_deleted(ctx.base, fields) : "";
-               !why.empty()) {
-      std::printf("error: the question is deleted, but %s\n", why.c_str());
+    } else if (const std::string why = forget_after(op, ctx.base, fields); !why.empty()) {
+      std::fputs(out.output.c_str(), stdout);
+      std::printf("error: %s\n", why.c_str());
       failed = true;
     } else {
       std::fputs(out.output.c_str(), stdout);
@@ -591,6 +664,18 @@
     "with a newline, tab, backslash and carriage return written \\n, \\t, \\\\ and \\r, as\n"
     "show prints them.\n";
 
+constexpr const char kCopyDetails[] =
+    "Stores the texts of the question CLASS NUM again as question TO-NUM of TO-CLASS, and\n"
+    "prints the new number. TO-CLASS follows the rules of add (see add --help) and may be\n"
+    "CLASS itself; next takes the number after the last question of TO-CLASS. When TO-NUM is\n"
+    "already present or CLASS NUM is missing, nothing is changed.\n"
+    "\n"
+    "copy leaves CLASS NUM as it is. move deletes it once the copy is stored, and drops this\n"
+    "user's review state of it: the state does not follow the question. When the delete fails,\n"
+    "the copy stays and the message names it.\n"
+    "Exit status: 0 done, 1 a missing question, a number already present or a file failure,\n"
+    "2 bad input, or stored texts that add would refuse.\n";
+
 constexpr const char kClassesDetails[] =
     "One line per class that holds a question, in key order, for scripts:\n"
     "CLASS<TAB>COUNT<TAB>FIRST<TAB>LAST, the class code in its text form (see add --help) and\n"
@@ -665,6 +750,10 @@
      kAddDetails, 4, 4, cmd_rewrite},
     {"delete", "CLASS NUM", "delete a question and this user's review state of it", "", 2, 2,
      cmd_delete},
+    {"copy", "CLASS NUM TO-CLASS TO-NUM|next", "store a question again under another class or number",
+     kCopyDetails, 4, 4, cmd_copy},
+    {"move", "CLASS NUM TO-CLASS TO-NUM|next", "put a question under another class or number",
+     kCopyDetails, 4, 4, cmd_move},
     {"show", "CLASS NUM", "print QUESTION<TAB>ANSWER, escaped", "", 2, 2, cmd_show},
     {"list", "CLASS", "print NUM<TAB>QUESTION for each question of the class", "", 1, 1, cmd_list},
     {"classes", "", "print CLASS<TAB>COUNT<TAB>FIRST<TAB>LAST for each class", kClassesDetails, 0,
